Starting a web fetch is written out twice, once in openUsingFIEC and once in openWithTabArguments, and each copy has its own clean-up for a start that fails. That clean-up runs only after a negative result. If the tab argument maker or openFromWeb throws, the request and its receive file are left behind. The completion has the same weakness for the receive file when openDocument throws. Both entry points should start a fetch in one way, and the receive file should be removed however a start fails or a completion ends. Results, open modes and the request's ownership for callers must stay as they are.

Both entry points do the same work. They make a receive file from the stem, store it in the request, set the open mode, attach the callbacks and call openFromWeb unless the path is empty. If the result is negative, they remove the file and delete the request. The differences are small: openUsingFIEC may work on a copy, and openWithTabArguments sets another state and runs makeArgs. Any change to the ownership rule therefore has to be made twice, and a reader has to compare the two blocks to see that they agree.

The clean-up itself is tied to one way of leaving. It sits after the openFromWeb call, behind a test for a negative result, so an exception from any earlier step skips it. makeArgs is the most exposed step, because it is a callback supplied from outside and it runs when the receive file already has a path. The copy made for OPEN_COPY is exposed too, since it is a raw pointer while the assignment into it runs.

The completion has the same shape. It keeps a taken flag, removes the file near the end and deletes the request if nobody took it. If openDocument throws, neither of those last statements runs and the received file stays on disk. Here, too, the rule "the file is removed on either path" holds only for ordinary returns.

I turn attach into a function called startFetch that performs the whole start. The comment above attach already describes exactly that job, so it stays with only its middle sentences adjusted. startFetch takes the request as a std::unique_ptr, and a qScopeGuard holds the removal of the file. Only when openFromWeb returns zero or more does it dismiss the guard and release the pointer, because from that moment the completion owns both. Every other exit frees them without a statement of its own.

I considered keeping the two bodies and adding a try block to each, but that would double the duplicated part instead of removing it. A small class for the receive file is another option, yet the guard does the same in a few lines, and Qt is already the library used here for files. Giving startFetch the maker as a parameter is enough to cover both modes: openUsingFIEC passes nullptr, and the existing test on makeArgs then skips the call.

The order inside the start has to stay the same. The receive file and the state are set first, then the maker runs, then the callbacks are attached and the fetch begins. The maker must still run before the fetch, because its comment promises a path to a file without content, or an empty path. The state must remain a plain assignment, since that is what drops STATE_SYNCHRONOUS. Both comments move with their statements.

Take a request started through openWithTabArguments with the stem QVLAddNewHTTP, where openFromWeb answers RESULT_NO_HTTPS, which is -3. Today the file is removed, the request is deleted and -3 is returned. With startFetch the result is also -3: the guard removes the file, and then the parameter's destructor deletes the request. Now let makeArgs throw for the same request. Today the exception leaves with the request still allocated and the receive file still on disk. Afterwards the same exception reaches the caller, but both are gone.

OPEN_COPY needs care, because the caller keeps its own record and may well have it on the stack. The unique_ptr is therefore built from a new object when the flag is set, and from the caller's pointer only when it is not. A failed start with the flag deletes the copy and leaves the caller's record untouched, as now. A null request still returns RESULT_FAILED before any ownership is taken.

In the completion I let a unique_ptr own the request from the first line, and I declare the file guard after it. Locals are destroyed in reverse order, so the file is removed first and the request deleted second, which is the present order. The guard also runs after a successful open, so the requirement that openDocument has finished with the file when it returns still stands, and its comment moves to the guard.

The handover to openDocument is the delicate point. The callback answers true when the request is no longer ours, but an exception gives no answer, and a half-made document may already have taken the record and destroyed it. Deleting it again would be worse than losing it. I therefore release the pointer before the call and take it back only when openDocument returns false. If it throws, the request is left alone, exactly as today, while the received file is now removed.

Callers see no different results. The main window tests the result of openWithTabArguments for a negative value, and that value still comes straight from openFromWeb or from the empty-path case. The one difference is that an exception during a start now also frees a request that was handed over. That agrees with the documented rule that the request belongs to the fetch from the call on, but it should be checked that no caller catches such an exception and deletes the request itself.

Tests should pin the failure paths. One can pass a maker that throws and check that the exception arrives, that the path given to the maker no longer exists and that the request has been destroyed. Another can run the completion with an openDocument that throws and check that the receive file is gone. A third should make openDocument return false and confirm that the request is deleted once, and a failed start with OPEN_COPY should leave the caller's own record usable.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 #include "app/dialogs/KyTaskDialog.h"
 #include "app/editor_neighbours.h"
@@ -14,14 +18,34 @@
 namespace {
 
 // Starts a web fetch into a fresh receive file and, when it completes, hands the file and its
-// request record to the opener's callback. Both entry points set the state, attach the callbacks
-// and call openFromWeb, which returns while the fetch still runs. From then on the completion
+// request record to the opener's callback. Both entry points come here with the record and their
+// open mode. openFromWeb returns while the fetch still runs. From then on the completion
 // handler owns the record: it goes to the new document or is deleted there. The receive file is
 // removed on either path.
-void attach(fileinfoextraclass &r, const KyWebOpen::Opener &opener)
+int32_t startFetch(std::unique_ptr<fileinfoextraclass> request, const QString &stem, uint32_t mode,
+                   const KyWebOpen::TabArgsMaker &makeArgs, const KyWebOpen::Opener &opener)
 {
+    fileinfoextraclass &r = *request;
+    const QString file = KyWebFetch::receiveFilePath(stem);
+    auto removeFile = qScopeGuard([&file] {
+        if (!file.isEmpty()) QFile::remove(file);
+    });
+    r.receiveFile = StrStore(file);
+    // Plain assignment also drops STATE_SYNCHRONOUS, with which openFromWebFinish would skip the
+    // completion callback.
+    r.state = mode;
+    // Runs before the fetch, so the path names a file still without content, or is empty when none
+    // could be made.
+    if (makeArgs) r.tabArguments = makeArgs(file);
     r.onOpenComplete = [opener](fileinfoextraclass &done) { KyWebOpen::openUsingFIEComplete(done, opener); };
     r.onOpenServerResponse = opener.openResponse;
+    const int32_t result = file.isEmpty() ? fileinfoextraclass::RESULT_FAILED : r.openFromWeb();
+    // A start that failed brings no completion, so only a running fetch takes the file and record.
+    if (result >= 0) {
+        removeFile.dismiss();
+        request.release();
+    }
+    return result;
 }
 
 } // namespace
@@ -29,50 +53,28 @@
 int32_t KyWebOpen::openUsingFIEC(fileinfoextraclass *request, const QString &stem, unsigned flags, const Opener &opener)
 {
     if (!request) return fileinfoextraclass::RESULT_FAILED;
-    fileinfoextraclass *used = request;
-    if (flags & OPEN_COPY) {
-        used = new fileinfoextraclass();
-        *used = *request;
-    }
-    const QString file = KyWebFetch::receiveFilePath(stem);
-    used->receiveFile = StrStore(file);
-    // Plain assignment also drops STATE_SYNCHRONOUS, with which openFromWebFinish would skip the
-    // completion callback.
-    used->state = fileinfoextraclass::STATE_OPEN_NEW_TAB;
-    attach(*used, opener);
-    const int32_t result = file.isEmpty() ? fileinfoextraclass::RESULT_FAILED : used->openFromWeb();
-    // A start that failed brings no completion, so the record is freed here. With OPEN_COPY that
-    // is the copy, and the caller keeps its own.
-    if (result < 0) {
-        if (!file.isEmpty()) QFile::remove(file);
-        delete used;
-    }
-    return result;
+    // With OPEN_COPY only the copy is owned here, and the caller keeps its own.
+    std::unique_ptr<fileinfoextraclass> used((flags & OPEN_COPY) ? new fileinfoextraclass() : request);
+    if (flags & OPEN_COPY) *used = *request;
+    return startFetch(std::move(used), stem, fileinfoextraclass::STATE_OPEN_NEW_TAB, nullptr, opener);
 }
 
 int32_t KyWebOpen::openWithTabArguments(fileinfoextraclass *request, const QString &stem, const TabArgsMaker &makeArgs,
                                         const Opener &opener)
 {
     if (!request) return fileinfoextraclass::RESULT_FAILED;
-    const QString file = KyWebFetch::receiveFilePath(stem);
-    request->receiveFile = StrStore(file);
-    request->state = fileinfoextraclass::STATE_OPEN_WITH_ARGS;
-    // Runs before the fetch, so the path names a file still without content, or is empty when none
-    // could be made.
-    if (makeArgs) request->tabArguments = makeArgs(file);
-    attach(*request, opener);
-    const int32_t result = file.isEmpty() ? fileinfoextraclass::RESULT_FAILED : request->openFromWeb();
-    if (result < 0) {
-        if (!file.isEmpty()) QFile::remove(file);
-        delete request;
-    }
-    return result;
+    return startFetch(std::unique_ptr<fileinfoextraclass>(request), stem, fileinfoextraclass::STATE_OPEN_WITH_ARGS,
+                      makeArgs, opener);
 }
 
 void KyWebOpen::openUsingFIEComplete(fileinfoextraclass &request, const Opener &opener)
 {
+    // Declared before the guard, so the file is removed first and the request deleted after it.
+    std::unique_ptr<fileinfoextraclass> owned(&request);
     const QString file = QString::fromUtf16(request.receiveFile.c_str());
-    bool taken = false;
+    // Runs even when the document was opened, so openDocument must have finished with the file
+    // when it returns.
+    const auto removeFile = qScopeGuard([&file] { QFile::remove(file); });
     if ((!opener.mayOpen || opener.mayOpen()) && request.result >= 0 && QFileInfo::exists(file)) {
         // An empty body only adds a message; the document is still opened below.
         if (QFileInfo(file).size() == 0 && request.showDocumentIsEmptyMessage()) {
@@ -87,13 +89,11 @@
         if ((request.state & OPEN_MODES) && request.isTextEditable() && opener.openDocument) {
             // The document takes the request over when it is made.
             request.onOpenComplete = nullptr;
-            taken = opener.openDocument(file, &request);
+            // Released before the call: when openDocument throws, a document may already have had it.
+            fileinfoextraclass *handed = owned.release();
+            if (!opener.openDocument(file, handed)) owned.reset(handed);
         }
     }
-    // Runs even when the document was opened, so openDocument must have finished with the file
-    // when it returns.
-    QFile::remove(file);
-    if (!taken) delete &request;
 }
 
 void KyWebOpen::FileOpenFromTheWeb(QWidget *owner, const Opener &opener)
